The flood benchmark sends lines of 58 characters and nothing else. What the panes cost depends on the number of lines as well as on the number of bytes, so one line length says little about a device that sends very short or very long lines. Let BENCH_FLOOD_LINE_CHARS set the characters per line, from 1 to 65536. When it is unset or out of range, the stream stays as it is today. Both forms of the report should state the line length used and the intake in lines per second, and a long newest line should not flood the plain report.

The peer builds one block of 64 lines and writes it over and over. Each line is `Words.substr(std::size_t(i % 24), 58)` plus CR LF, so the length is a literal in the peer, and the number 58 stands a second time in the `Name` text of the table. The run time already comes from BENCH_FLOOD_S, but the shape of the stream is fixed. `TTextPane` keeps records per paragraph and has a bound in lines as well as one in characters, so line length is a parameter that matters for the very figures this benchmark reports.

Replacing 58 by a variable inside the `substr` call is not enough. `Words` has 82 characters, and `substr` silently stops at the end of the string. A request for 200 characters would give 82 characters for the first line and 59 for the line that starts at offset 23, while the report would claim 200. I therefore build each line character by character and take the index modulo `Words.size()`, so that a line goes round the text as often as it needs.

With the default the bytes have to stay the same, otherwise new results do not compare with older ones. The largest index for 58 characters is 23 + 57 = 80, which is below 82, so the modulo never takes effect. Line 0 is characters 0 to 57 of `Words` and line 23 is characters 23 to 80, under the present lines and under the new ones. With a length of 200, line 0 becomes `Words` twice and then its first 36 characters.

Short lines need one more thing. Today the block is 64 times 60 bytes, which is 3840 bytes. With one character per line, 64 lines would be only 192 bytes, and the peer would spend its time on tiny writes, so the run could measure the peer instead of the window. The loop therefore goes on until there are at least 64 lines and at least 3840 bytes. One character per line gives 1280 lines of 3 bytes, and 58 characters still give exactly 64 lines. The block always ends after a CR LF, so repeating it never joins two lines.

The upper limit is there because the block holds 64 whole lines. At 65536 characters it is about 4 MiB, which is harmless, whereas an arbitrary integer could ask for many gigabytes. A value outside 1 to 65536, or one that is not a number, falls back to 58. Since the report prints the length in use, a mistyped value shows up there instead of misleading anyone.

I put the default and the range into one small function, `LineChars`, which the peer and the report both call. Passing the length to `Peer` as a parameter would also work, but the forked child inherits the environment, so both processes get the same value and the signature of `Peer` can stay. `Name` becomes a `std::string` made by `Fmt`; at 58 its text is the same as now, so the table rows keep their label.

MiB per second alone hides the difference between streams of different line lengths, so the intake figures also give lines per second. That number is `Written` divided by the line length plus 2 for CR LF, and then by `Wall`. For example, 60,000,000 bytes in 600 s are 1667 lines/s at 58 characters, but 33333 lines/s at one character. The plain report also names the length in its first line. Anything that parses these lines word for word would notice the added text, in a default run too.

The plain report prints `LastLine` in full, which is fine at 58 characters but would probably put thousands of characters on the terminal with long lines. It now prints at most 80 characters, followed by " ..." when something was cut. A check of this change should pin down that an unset variable, 0 and 65537 all give the 3840-byte block of today, that 1 gives 1280 lines, and that 200 gives lines of exactly 200 characters before CR LF.

@@ -1,6 +1,8 @@
 // The window under an endless stream. A peer process on the other end of a
-// pseudo-terminal writes text lines (58 characters and CR LF) to COM1 as fast
-// as the window takes them, for BENCH_FLOOD_S seconds (600). Measured:
+// pseudo-terminal writes text lines to COM1 as fast as the window takes them,
+// for BENCH_FLOOD_S seconds (600). A line is BENCH_FLOOD_LINE_CHARS characters
+// (1 to 65536; 58 when not set or out of range) and CR LF: the panes' cost
+// depends on the number of lines as well as on the bytes. Measured:
 //   - the window's intake rate, and its CPU time per MiB taken (the peer is
 //     a process of its own: its CPU is not counted);
 //   - resident memory (VmRSS) every 10 s; at the end, the growth since the
@@ -97,13 +99,27 @@
   return double(U.ru_utime.tv_sec + U.ru_stime.tv_sec) + double(U.ru_utime.tv_usec + U.ru_stime.tv_usec) / 1e6;
 }
 
+// The characters in each line of the stream, CR LF not counted.
+int LineChars() {
+  constexpr int Default = 58, Most = 65536;
+  bool Ok = false;
+  const int Chars = qEnvironmentVariableIntValue("BENCH_FLOOD_LINE_CHARS", &Ok);
+  return Ok && Chars >= 1 && Chars <= Most ? Chars : Default;
+}
+
 // The peer: waits for a byte on Control, then writes lines to Master until
 // Control has something more to say or is closed, throwing away what the
 // window sends. Reports the number of bytes written on Result.
 [[noreturn]] void Peer(int Master, int Control, int Result) {
   std::string Block;
   const std::string Words = "The quick brown fox jumps over the lazy dog; 0123456789 ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-  for (int i = 0; i < 64; ++i) Block += Words.substr(std::size_t(i % 24), 58) + "\r\n";
+  // A line goes round Words as often as its length asks. Short lines come in
+  // greater number, so that the peer does not spend its time on tiny writes.
+  const std::size_t Length = std::size_t(LineChars());
+  for (std::size_t i = 0; i < 64 || Block.size() < 3840; ++i) {
+    for (std::size_t j = 0; j < Length; ++j) Block += Words[(i % 24 + j) % Words.size()];
+    Block += "\r\n";
+  }
   char Go = 0;
   if (::read(Control, &Go, 1) != 1) ::_exit(1);
   ::fcntl(Master, F_SETFL, ::fcntl(Master, F_GETFL) | O_NONBLOCK);
@@ -312,12 +328,17 @@
     const double PerCharMedian = (LateMedian - RssOpen) / double(Log.Characters + Rx.Characters);
 
     const std::string Load = LoadAverage();
-    const char* Name = "window, a pty peer writes lines of 58 characters + CR LF as fast as they are taken";
+    const int Chars = LineChars();
+    const double LineRate = double(Written) / (Chars + 2) / Wall;  // CR LF counts two
+    const std::string Name =
+        Fmt("window, a pty peer writes lines of %d characters + CR LF as fast as they are taken", Chars);
     if (Table) {
       const auto Row = [&](const char* Variant, const std::string& Result, const std::string& Notes) {
-        std::printf("| 4 | %s, %d s | %s | %s | | | %s |\n", Name, Duration, Variant, Result.c_str(), Notes.c_str());
+        std::printf("| 4 | %s, %d s | %s | %s | | | %s |\n", Name.c_str(), Duration, Variant, Result.c_str(),
+                    Notes.c_str());
       };
-      Row("intake", Fmt("%.2f MiB/s", Taken / Wall), Fmt("%.0f MiB in %.0f s; load %s", Taken, Wall, Load.c_str()));
+      Row("intake", Fmt("%.2f MiB/s", Taken / Wall),
+          Fmt("%.0f MiB in %.0f s, %.0f lines/s; load %s", Taken, Wall, LineRate, Load.c_str()));
       Row("CPU per MiB taken", Fmt("%.0f ms", 1000.0 * Cpu / Taken), Fmt("%.0f %% of a core", 100.0 * Cpu / Wall));
       Row("resident memory at the end", Fmt("%.0f MiB", MiB(RssFull)),
           Fmt("%.0f MiB with the port open; second half: median %.0f, %.0f to %.0f MiB; peak %.0f MiB; MiB at %s%s",
@@ -335,8 +356,9 @@
       Row("click on \"Wis Tekst Velden\", panes full", Fmt("%.1f ms", ClearMs),
           Fmt("%.0f MiB a second later%s", MiB(RssCleared), ClearMs >= 0 && ClearMs <= 500 ? "" : " (over 0.5 s)"));
     } else {
-      std::printf("flood of %d s from %s, load %s\n", Duration, SlaveName, Load.c_str());
-      std::printf("  intake         %.1f MiB in %.1f s: %.2f MiB/s\n", Taken, Wall, Taken / Wall);
+      std::printf("flood of %d s from %s, lines of %d characters + CR LF, load %s\n", Duration, SlaveName, Chars,
+                  Load.c_str());
+      std::printf("  intake         %.1f MiB in %.1f s: %.2f MiB/s, %.0f lines/s\n", Taken, Wall, Taken / Wall, LineRate);
       std::printf("  CPU            %.1f s: %.0f %% of a core, %.0f ms per MiB\n", Cpu, 100.0 * Cpu / Wall,
                   1000.0 * Cpu / Taken);
       std::printf("  resident       %.1f MiB open, %.1f MiB at the end, peak %.1f MiB\n", MiB(RssOpen), MiB(RssFull),
@@ -351,7 +373,8 @@
                   PerCharMedian, PerChar);
       std::printf("  heap           %.1f MiB in use (%.1f MiB of it in mapped blocks), %.1f MiB free in the heap\n",
                   MiB(double(Heap.uordblks + Heap.hblkhd)), MiB(double(Heap.hblkhd)), MiB(double(Heap.fordblks)));
-      std::printf("  newest line    %s\n", qPrintable(LastLine));
+      // Cut to about a row: a long line would bury the figures.
+      std::printf("  newest line    %s%s\n", qPrintable(LastLine.left(80)), LastLine.size() > 80 ? " ..." : "");
       std::printf("  clicks         %zu: median %.1f ms, p99 %.1f ms, max %.1f ms\n", Lat.size(), Percentile(Lat, 0.5),
                   Percentile(Lat, 0.99), Percentile(Lat, 1.0));
       std::printf("  clear          %.1f ms with the panes full; %.1f MiB a second later\n", ClearMs, MiB(RssCleared));
